The alignment arithmetic in the text painter is written against bare numbers. Single-line texts compare `halign` and `valign` with 0 to 5 and 0 to 3, and multi-line texts compare the column and row of their attachment point with 0 and 1. A reader has to know the DXF codes by heart to see which branch handles fit, middle or top, and a wrong digit would look as plausible as a right one. Make these comparisons say which alignment they mean. Every text must keep exactly the position, height and stretch it has today.

`paintText` decides where a single-line text sits by testing two integers, `t.halign` and `t.valign`. The first test asks for `halign` 3 or 5 together with a positive `span`, the next asks whether either code is non-zero, and a chain of comparisons with 1, 2, 3 and 4 then sets `dx` and `dy`. The numbers are the DXF codes 72 and 73, as the entity header documents, but nothing at the comparisons says so. Only the comment about aligned and fit texts helps, and it covers just the first branch.

The digits are easy to confuse because the two code sets overlap without agreeing. The value 2 means right in `halign` and middle in `valign`, while 3 means aligned in one and top in the other. Middle exists in both sets, as 4 and as 2. In the offset chain, a test of `halign` against 4 is followed directly by tests of `valign` against 1, 2 and 3, so a slip between the two members or between two digits would compile and read as well as the correct line. `paintMText` has a smaller version of the same problem: `col` and `row` come from the attachment number and are compared with 0 and 1 in nested conditional expressions.

I want names for these values next to the other constants at the top of the file. Plain unscoped enumerations with explicit values suit this best. The geometry structs store the codes as `int`, and an unscoped enumerator compares with an `int` directly. An `enum class` would be stricter, but each comparison would need a cast, which brings back the noise I am trying to remove. Changing the type of the struct members is not an option here, since the rest of the program fills and reads them as integers. The enumerators carry the `k` prefix that the constants around them already use, and the prefix also says which code set each one belongs to.

I also considered turning the offset chain into two `switch` statements. The horizontal part would convert cleanly, but the vertical part begins with a test of `halign`: a middle-aligned text is centred vertically and its `valign` is ignored. A `switch` on `valign` would have to sit inside a branch for that case, which is longer and no clearer. Keeping the chain and its order, and replacing only the values, leaves that precedence visible. For the attachment point, multiplying by `col / 2.0` would remove the conditionals altogether, but it hides the meaning again and changes the arithmetic, so I keep the conditional expressions.

Two examples confirm that the arithmetic holds. Take a text with `halign` 1, `valign` 3, a height of 10 and a computed `width` of 40. Today the comparison with 1 gives `dx` = -20 and the comparison with 3 gives `dy` = -10. With the names, the centre and top branches are taken and yield the same -20 and -10. For a multi-line text with attachment 5, `col` and `row` are both 1. With a `total` of 12 and a line width of 30, `shiftY` is 6 and `shiftX` is -15, before and after.

A few edge cases have to survive. An aligned or fit text whose two points coincide has a `span` of 0, skips the first branch, and lands in the second because its `halign` is not left; it then takes its origin from `alignPoint` with `dx` still 0. A code outside the known values, such as a `valign` of 7, matches no comparison in the chain and leaves `dy` at 0. Both outcomes depend on the conditions being unchanged in structure, which they are.

Nothing outside this file has to change. The signatures stay as they are, and the painter still receives the same integers, including for block attributes, whose texts also go through `paintText`. The enumerations live in the unnamed namespace, so they cannot clash with definitions in other source files.

A test for this would pin down behaviour rather than names. It would render the same short text with each `halign` and `valign` combination, and a multi-line text with each attachment from 1 to 9, and check on which side of the anchor the painted pixels fall. The case most worth including is `halign` 4 with `valign` 3, where the text must stay centred on the anchor instead of hanging below it.

@@ -22,6 +22,25 @@
 // Texts taller than this many pixels are beyond any use on the screen (and their glyph
 // outlines would strain the rasteriser): they are not drawn.
 constexpr double kMaxTextPixels = 1e6;
+
+// Alignment of single-line texts, as TextGeom stores it (the DXF codes 72 and 73).
+enum HalignCode {
+    kHalignLeft = 0,
+    kHalignCentre = 1,
+    kHalignRight = 2,
+    kHalignAligned = 3, // fills the span between its two points, keeping its proportions
+    kHalignMiddle = 4,  // centred both ways, whatever the vertical code
+    kHalignFit = 5,     // fills the span too, but keeps its height and stretches
+};
+enum ValignCode {
+    kValignBaseline = 0,
+    kValignBottom = 1,
+    kValignMiddle = 2,
+    kValignTop = 3,
+};
+// Column and row of a multi-line text's attachment point (1 top left ... 9 bottom right).
+enum AttachmentColumn { kColumnLeft, kColumnCentre, kColumnRight };
+enum AttachmentRow { kRowTop, kRowMiddle, kRowBottom };
 
 QTransform toQt(const Affine& m) {
     return QTransform(m.a, m.d, m.b, m.e, m.c, m.f);
@@ -133,29 +152,29 @@
     Point origin = t.position;
     double dx = 0, dy = 0; // from the anchor to the baseline's left end, text units
     const double span = distance(t.position, t.alignPoint);
-    if ((t.halign == 3 || t.halign == 5) && span > 0) {
+    if ((t.halign == kHalignAligned || t.halign == kHalignFit) && span > 0) {
         // Aligned: the text fills the span keeping its proportions; fit: it keeps its
         // height and stretches.
         rotation = angleOf(t.position, t.alignPoint);
         const double natural = advance * height / mf.capHeight * wf;
-        if (t.halign == 3)
+        if (t.halign == kHalignAligned)
             height *= span / natural;
         else
             wf *= span / natural;
-    } else if (t.halign != 0 || t.valign != 0) {
+    } else if (t.halign != kHalignLeft || t.valign != kValignBaseline) {
         origin = t.alignPoint;
         const double width = advance * height / mf.capHeight * wf;
-        if (t.halign == 1 || t.halign == 4)
+        if (t.halign == kHalignCentre || t.halign == kHalignMiddle)
             dx = -width / 2;
-        else if (t.halign == 2)
+        else if (t.halign == kHalignRight)
             dx = -width;
-        if (t.halign == 4)
+        if (t.halign == kHalignMiddle)
             dy = -height / 2;
-        else if (t.valign == 1)
+        else if (t.valign == kValignBottom)
             dy = mf.descent * height / mf.capHeight;
-        else if (t.valign == 2)
+        else if (t.valign == kValignMiddle)
             dy = -height / 2;
-        else if (t.valign == 3)
+        else if (t.valign == kValignTop)
             dy = -height;
     }
     const double k = height / mf.capHeight;
@@ -247,14 +266,16 @@
     const double total = lines.empty() ? 0 : -baselines.back();
     const int att = std::clamp(t.attachment, 1, 9);
     const int col = (att - 1) % 3, row = (att - 1) / 3;
-    const double shiftY = row == 0 ? 0 : row == 1 ? total / 2 : total;
+    const double shiftY = row == kRowTop ? 0 : row == kRowMiddle ? total / 2 : total;
     const Affine place = Affine::rotation(t.rotation)
                              .then(Affine::translation({t.position.x, t.position.y}))
                              .then(pl.toDevice);
     m_stroker.flush();
     m_p.save();
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double shiftX = col == 0 ? 0 : col == 1 ? -lines[i].width / 2 : -lines[i].width;
+        const double shiftX = col == kColumnLeft     ? 0
+                              : col == kColumnCentre ? -lines[i].width / 2
+                                                     : -lines[i].width;
         for (const Piece& p : lines[i].pieces) {
             const double k = p.height / p.font->capHeight;
             const double oblique =
